With row previews on, moving the focus to a recent file that has no preview yet can leave it blank while another row's load runs to its end. The focused file should come first even then: the other load gives way, and that row is loaded again later. A preview that is already finished should be kept while its path is still wanted, and the cache write of a delivered preview should not be interrupted. The last wake of a load or recheck should also find the worker slot free, so that the next load can start on that poll.

The order in which `poll` picks new work is already right: a recheck of a held preview, then the focused file, then the rows. That order only applies when the worker slot is empty, though. The guard `if (!focus || worker_) return;` leaves `poll` whenever any worker exists, so a focused file without an entry waits behind whatever load happens to be running. The comment at the top says that a worker is cancelled when its path is no longer wanted, but a row next to the focus is still wanted, so that cancellation does not help here.

Take recents "a", "b" and "c" with row previews on, "a" held and a worker loading "b". The focus moves to "c", which has no entry. Under the present lines the poll finds no message, reaches the guard with `worker_` set and returns. "c" is not started until "b" has been prepared, persisted and its channel closed. With the new lines the same poll sees that "c" is missing and that "b" has no entry either, and it sets the cancel flag of "b". Once that worker has ended, the next poll starts "c", and "b" is picked up later as a missing row.

The place for this decision is after the worker's messages have been collected. If I cancelled before that, an answer for "b" already waiting in the channel would be read under a set cancel flag. After the collection, an entry for "b" means that its load has answered, and no entry means that the load is still owed. That gives me the test I need from `previews_` alone, without a new member in `Worker`.

The same test protects two kinds of work that should not be interrupted. A recheck runs for a preview that is held, so its path has an entry and the recheck continues; it only reads a revision and should be short. A load that has delivered its preview also has an entry, and what remains of it is `persist`, which takes the cancel check. Cancelling at that point would lose the cache record to save what is probably a small wait, so I let it finish.

I compute `focus_missing` once, after the messages are in, and use it both for giving way and for choosing `next`. The validation branch in between starts a recheck and returns, or falls through, so I expect the value still to hold when `next` is chosen. A focused file that already has a preview does not displace a row's load, even if its recheck has to wait, because there is already something to show for it.

Cancellation is cooperative, so a load can finish in the moment between the last check inside `prepare` and the flag being set. Today `if (worker_->cancel->load()) continue;` drops every message of a cancelled worker. For an unwanted path that is correct, but now a cancelled worker may belong to a row that is still wanted, and dropping its finished preview would mean preparing it twice. I therefore keep a successful `Load` if `wanted` still accepts the path. A failure from a cancelled load is still dropped, since it probably only reports the cancellation, and so is a late validation answer.

A preview kept this way has one cost: its worker sees the cancel flag in `persist` and probably writes no cache record, so that file may have to be prepared again in a later run. I accept that, because the window is narrow and the preview is in memory now. The comment on the disconnected case says that a cancelled worker leaves no entry. That stops being true, so it should speak of a failure instead.

Giving way is only useful if the poll after the cancelled worker actually starts the focused file, and the present wakes do not ensure that. In `start_load` the second `wake()` runs while `sender` is still a capture of the lambda, and `try_recv` reports `Disconnected` only once every sender is gone. A caller that polls promptly can get `Empty`, keep the slot taken, and receive no further wake from this worker. The recheck has the same gap with its single wake: a `false` answer erases the entry, but the reload may then wait for some unrelated poll.

So the channel has to close before the last wake. `Sender` has no close method, but moving it into a local that ends at once releases it, and the moved-from capture holds a null state that its destructor ignores. I put this in one small helper, `close_and_wake`, used by both workers. Passing the sender by value would be less certain, because a parameter may live until the end of the calling expression, which is after the wake.

Closing earlier brings a hazard of its own. `prepared` can carry a `CacheWrite`, which holds the preview folder's lock until it is dropped, and that lock is taken without waiting. Today `prepared` is destroyed before the captures, so the lock is free by the time the channel closes. If I closed the channel while `prepared` was still alive, the next worker could start at once and find the folder locked. Giving `prepared` its own block, which ends before `close_and_wake`, preserves the safe order.

I considered running a second worker for the focused file instead. That would break the rule of one file at a time, need a second slot and let two loads compete for the same memory budget and folder lock. The price of giving way is that a row's partial work is repeated, and that moving the focus quickly through missing rows can cancel several loads in turn. I think that is right, because the file on which the focus comes to rest is the one being looked at.

A test should hold a row's load open, move the focus to another missing row, and check that the focused file gets its entry first and that the interrupted row gets one later without a recorded failure. A second should move the focus during `persist` and check that the cache record is still written. A third should poll only when woken and check that a changed file is reloaded after its recheck without any extra poll.

@@ -2,9 +2,10 @@
  * Keeps previews of recent files in memory, loading and rechecking them one at a time on a worker
  * thread. Each poll first drops entries that are no longer wanted and cancels a worker for such a
  * path, then collects the worker's messages, and only then starts new work. Rechecking a held
- * preview comes before loading the focused file, and that before loading the rows. Workers touch
- * no members: they get copies and shared handles and answer through a channel, so previews_
- * changes only on the caller's thread.
+ * preview comes before loading the focused file, and that before loading the rows. A load still
+ * running for another path gives way when the focused file has no entry yet: it is cancelled, and
+ * a row interrupted like this is loaded again later. Workers touch no members: they get copies and
+ * shared handles and answer through a channel, so previews_ changes only on the caller's thread.
  */
 #include "vornet-desktop/home_preview.hpp"
 
@@ -17,6 +18,18 @@
 using app::Failure;
 using app::FailureCode;
 namespace recent_preview = desktop::recent_preview;
+
+namespace {
+
+// Closes the worker's end of the channel, then wakes the caller for the last time. Left to the
+// destruction of the thread's captures, the channel could still be open when the poll prompted by
+// this wake looks at it, and no further wake would follow.
+void close_and_wake(Sender<HomePreview::Completion>& sender, const Wake& wake) {
+  { const auto closing = std::move(sender); }
+  if (wake) wake();
+}
+
+}  // namespace
 
 HomePreview::~HomePreview() {
   if (worker_ && worker_->cancel) worker_->cancel->store(true);
@@ -59,7 +72,7 @@
       if (!received) {
         if (received.error() == ChannelError::Disconnected) {
           // The channel closed without an answer. Recording a failure keeps the next poll from
-          // starting the same load at once, while a cancelled worker leaves no entry, so its path
+          // starting the same load at once, while a cancelled worker leaves no failure, so its path
           // can be loaded later.
           if (!worker_->cancel->load() && !worker_->received) {
             previews_.insert_or_assign(worker_->path, Failure(FailureCode::ViewerFailed));
@@ -68,9 +81,18 @@
         }
         break;
       }
-      if (worker_->cancel->load()) continue;
+      auto* load = std::get_if<Load>(&*received);
+      if (worker_->cancel->load()) {
+        // A preview that was finished before the cancellation took hold is kept while its path is
+        // wanted, which saves loading it again. The failure of a cancelled load and a late
+        // validation are dropped.
+        if (load && load->has_value() && wanted(worker_->path)) {
+          previews_.insert_or_assign(worker_->path, Entry(**load));
+        }
+        continue;
+      }
       worker_->received = true;
-      if (auto* load = std::get_if<Load>(&*received)) {
+      if (load) {
         previews_.insert_or_assign(worker_->path, *load ? Entry(**load) : Entry(load->error()));
       } else if (!std::get<bool>(*received)) {
         // A false from validation means that the revision differs; with the entry gone, the path
@@ -79,7 +101,17 @@
       }
     }
   }
-  if (!focus || worker_) return;
+  if (!focus) return;
+  const bool focus_missing = wanted(*focus) && !previews_.contains(*focus);
+  if (worker_) {
+    // The focused file does not wait for another path's load. A worker whose path has an entry is
+    // left alone: it is either rechecking a held preview or has delivered its answer and may be
+    // writing the cache record.
+    if (focus_missing && worker_->path != *focus && !previews_.contains(worker_->path)) {
+      worker_->cancel->store(true);
+    }
+    return;
+  }
 
   if (validation_) {
     const PathBytes path = std::move(*validation_);
@@ -93,7 +125,7 @@
     }
   }
   std::optional<PathBytes> next;
-  if (wanted(*focus) && !previews_.contains(*focus)) {
+  if (focus_missing) {
     next = *focus;
   } else if (row_previews_) {
     const std::size_t rows = std::min(known, kRowPreviews);
@@ -113,17 +145,21 @@
   auto thread = spawn_named("vornet-home-preview", [path, folder, keep = std::move(keep), cancel, budget, wake,
                                                     sender = std::move(channel.sender)]() mutable {
     const CancelCheck check = [cancel] { return cancel->load(); };
-    auto prepared = recent_preview::prepare(path, folder, keep, check, budget);
-    if (prepared) {
-      (void)sender.try_send(Completion(Load(prepared->preview)));
-    } else {
-      (void)sender.try_send(Completion(Load(std::unexpected(prepared.error()))));
+    {
+      // `prepared` may hold the preview folder's lock. This block releases it before the channel
+      // closes, because the next worker can start from then on.
+      auto prepared = recent_preview::prepare(path, folder, keep, check, budget);
+      if (prepared) {
+        (void)sender.try_send(Completion(Load(prepared->preview)));
+      } else {
+        (void)sender.try_send(Completion(Load(std::unexpected(prepared.error()))));
+      }
+      // This wake lets the preview be shown before persisting begins. The worker slot stays taken
+      // until the channel closes, so a second wake follows once persisting is over.
+      if (wake) wake();
+      if (prepared) prepared->persist(check);
     }
-    // This wake lets the preview be shown before persisting begins. The worker slot stays taken
-    // until the channel closes, so the second wake prompts another poll once persisting is over.
-    if (wake) wake();
-    if (prepared) prepared->persist(check);
-    if (wake) wake();
+    close_and_wake(sender, wake);
   });
   if (!started(thread)) {
     previews_.insert_or_assign(path, Failure(FailureCode::ViewerFailed).with_cause(kThreadNotStarted));
@@ -140,7 +176,7 @@
     // A revision that cannot be read counts as changed.
     const auto now = recent_preview::revision(path);
     (void)sender.try_send(Completion(now.has_value() && *now == revision));
-    if (wake) wake();
+    close_and_wake(sender, wake);
   });
   // Without a thread the preview already held simply stays, unchecked.
   if (!started(thread)) return;
